The recovery tests cover a card that comes back once, a refused offer and a missing athlete, but they leave gaps around them. Nothing checks a start with no file, a file that is damaged, a second sudden end before any new edit, or a line that has vanished from the store in the meantime. Please cover these cases. Also check that a card left normally or refused is not offered again, that a card without its athlete leaves the editor closed, and that an unwritable file is reported once. A mistake here loses someone's unsaved work or nags at every start.

The recovery tests drive the class through `riavvia`, `proponi` and `ripresa_->dopoEvento()`. They are strong on the main path: a card is edited, the program dies, the offer is accepted, and the bytes returned by `sospesa()` equal those from before the end. What they pin down less well is what surrounds that path, namely when an offer must not be made and what happens to contents that cannot be used.

The clearest gap is the damaged file. `RipresaScheda::proponi` promises that such a file is put aside with a message, and `SchedaSospesa::leggi` returns nothing for damaged or incomplete contents. The existing cases write whole states or, in the test about an earlier card, the text "mai ripresa", which is only kept out of the way and never offered. So the promise has no check behind it.

The scripted boxes are in the way of a direct test. `expectBeginning` needs the icon, and I know neither the icon nor the wording of that message for certain, nor the reason that goes into the file's new name. Guessing them would tie the test to details that its purpose does not need. `ScriptedBoxes` has a replaceable `onUnexpected`, though, so a small helper, `offri`, can swap it for a lambda that collects the reports, call `proponi` on `ripresa_`, and put the usual handler back. Restoring it matters, because the lambda refers to a local list and a later unexpected box must fail the test again.

The reason in the file name is handled by `messaDaParte`. It builds a name filter from its argument, so passing `*` matches a file set aside for any reason, and the function still returns contents only when exactly one file matches. I therefore leave the function as it is and mention this use in its comment.

The damaged case takes two forms: a state cut off in the middle, and a text that never was a card. Data functions run before `init`, when there is no scratch program yet, so the rows cannot hold a real state. They hold the number of quarters to keep and a tail instead. If the real state has 1000 bytes, the first row writes its first 500 bytes, and the second row writes just "mai una scheda". In both rows I expect one box, an unchanged copy put aside, no file left at the usual place and no open editor.

One trap remains in that test. If damage went unnoticed, the program would ask its ordinary question, the scripted boxes would answer as if it had been dismissed, and the file would be put aside as refused. One box and one preserved copy would look right. I therefore also require that `messaDaParte` finds nothing under "rifiutata", which separates a message about damage from a refused offer.

The opposite of an offer deserves a helper too. `nienteDaOffrire` is true when `offri` collects no box and the editor is not showing. Asking `mdiScheda::esiste()` first avoids creating the editor merely to look at it. This serves a first start with no file, where an ordinary event must not create one either. It also serves the start after a normal exit, and the start after a refusal. In the last two cases I call `avvia` first, so that a new `RipresaScheda` answers and no memory of the previous run can hide a mistake.

For the second sudden end I extend the existing main case rather than build another card. Today it restarts once and compares the file with `prima`. Wrapping those steps in a loop of two passes means that the second pass starts from the same bytes that the first comparison has just confirmed. If the weight in the row is "7 kg", it must still be part of an identical file after both restarts. The rest of the test then continues from the second recovery, so its checks on the deleted line and on the final save also become a little stronger.

The lost line rests on what `SchedaSospesa::confronta` states: a line whose row has gone from the store becomes new. I open a card with two exercises, noted "a" and "b", type "8 kg" into the second row, restart, and delete the row of "a" directly from the store. Accepting the offer, leaving the editor and answering Yes must store "a|5 kg, b|8 kg". If the line kept its old key, saving would probably update a row that does not exist, and "a" would be lost silently. I sort by `Note`, because the line stored again may well get a later position.

I considered deleting the whole card as well, since the same function makes its key 0. That would bring in how a card with a lost key is stored as a new one, which is mostly the business of the record's own tests. A single missing line shows the recovery rule with less around it.

Two short additions complete existing cases. Once the athlete is gone, the file must no longer stand at its usual place and the editor must stay closed, beyond the copy that is already compared. While the dangling link blocks the name for the earlier state, one more call of `dopoEvento` must neither overwrite "mai ripresa" nor show a second box. Only one box is expected there, so a repeated warning fails the test by itself.

None of this requires a change in the program, because every expectation follows from what its classes promise or from checks that the tests already make. The existing assertions all remain, and only the two checks after a restart, on the open unsaved editor and on the file's bytes, now run twice. The one assumption I would still confirm is that the message about a damaged file really is a single box, as the description of `proponi` suggests.

@@ -49,8 +49,21 @@
                                 risposta);
         ripresa_->proponi();
     }
+    /// Lets the program offer what it has; the boxes that came, whatever they say.
+    QStringList offri() {
+        QStringList venute;
+        const auto solito = boxes().onUnexpected;
+        boxes().onUnexpected = [&venute](const QString& avviso) { venute += avviso; };
+        ripresa_->proponi();
+        // The usual handler comes back, so that later boxes fail the test again.
+        boxes().onUnexpected = solito;
+        return venute;
+    }
+    static bool editorAperto() { return mdiScheda::esiste() && mdiScheda::comune().isVisible(); }
+    /// No box comes, and the editor stays closed.
+    bool nienteDaOffrire() { return offri().isEmpty() && !editorAperto(); }
     static QByteArray sospesa() { return FileSospeso().leggi().value(); }
-    /// The contents of the one file put aside for a reason.
+    /// The contents of the one file put aside for a reason; "*" stands for any reason.
     QByteArray messaDaParte(const QString& motivo) const {
         // Looks for files named after the reason; anything other than exactly one match gives an
         // empty result.
@@ -81,12 +94,15 @@
         // The line record still holds the old weight.
         QCOMPARE(aperta().esercizi->Item(3)->peso, u"5 kg"_s);
         const QByteArray prima = sospesa();
-        riavvia();
-        proponi(u"per Rossi Mario"_s);
-        QVERIFY(mdiScheda::comune().isVisible() && !aperta().isSaved);
-        ripresa_->dopoEvento();
-        // After the restart, an event with no edit rewrites the same bytes.
-        QCOMPARE(sospesa(), prima);
+        // Ended twice, the second time before anything has been edited again.
+        for (int volta = 0; volta < 2; ++volta) {
+            riavvia();
+            proponi(u"per Rossi Mario"_s);
+            QVERIFY(mdiScheda::comune().isVisible() && !aperta().isSaved);
+            ripresa_->dopoEvento();
+            // After the restart, an event with no edit leaves the same bytes.
+            QCOMPARE(sospesa(), prima);
+        }
         corpo().type(u"note_0"_s, u"ripresa"_s); // the file is written anew
         QVERIFY(sospesa().contains("ripresa"));
         // Deleted before the end, and still there.
@@ -97,6 +113,8 @@
         comando(u"fine"_s);
         // Leaving normally saves the card and removes the file.
         QVERIFY(!FileSospeso().esiste());
+        avvia();
+        QVERIFY(nienteDaOffrire());
         QCOMPARE(rows(u"SELECT id_scheda, Obiettivo FROM schede"), u"1|Resistenza"_s);
         QCOMPARE(rows(u"SELECT Note, Peso FROM Esercizi"), u"b|5 kg, c|5 kg, ripresa|7 kg, e|5 kg"_s);
     }
@@ -123,6 +141,48 @@
         QCOMPARE(corpo().text(u"durata_0"_s) + corpo().text(u"peso_1"_s), u"999999 kg"_s);
     }
 
+    void nothingIsOfferedWithoutAFile() {
+        QVERIFY(!FileSospeso().esiste());
+        QVERIFY(nienteDaOffrire());
+        // With no card open, an event writes no file either.
+        ripresa_->dopoEvento();
+        QVERIFY(!FileSospeso().esiste());
+    }
+
+    void aLineLostFromTheStoreIsStoredAgain() {
+        apriConFigure({1, 2});
+        corpo().type(u"peso_1"_s, u"8 kg"_s);
+        riavvia();
+        // The row goes while the program is not running.
+        sql(u"DELETE FROM Esercizi WHERE Note = 'a'");
+        proponi(u"per Rossi Mario"_s);
+        boxes().expect(Icon::Information, u"Salvo le ultime modifiche?"_s, Answer::Yes);
+        comando(u"fine"_s);
+        QCOMPARE(rows(u"SELECT Note, Peso FROM Esercizi ORDER BY Note"), u"a|5 kg, b|8 kg"_s);
+    }
+
+    void aDamagedFileIsPutAsideWithAMessage_data() {
+        // How much of a real state is kept, and what stands behind it.
+        QTest::addColumn<int>("quarti");
+        QTest::addColumn<QByteArray>("coda");
+        QTest::newRow("cut off in the middle") << 2 << QByteArray();
+        QTest::newRow("never a card") << 0 << QByteArray("mai una scheda");
+    }
+    void aDamagedFileIsPutAsideWithAMessage() {
+        QFETCH(int, quarti);
+        QFETCH(QByteArray, coda);
+        apriNuova();
+        const QByteArray intera = sospesa();
+        const QByteArray rovinata = intera.left(intera.size() * quarti / 4) + coda;
+        riavvia();
+        QVERIFY(FileSospeso().scrivi(rovinata));
+        QCOMPARE(offri().size(), 1);
+        QCOMPARE(messaDaParte(u"*"_s), rovinata);
+        // It was told of, not offered: a dismissed question would have put it here.
+        QCOMPARE(messaDaParte(u"rifiutata"_s), QByteArray());
+        QVERIFY(!FileSospeso().esiste() && !editorAperto());
+    }
+
     void whatIsNotTakenBackIsPutAside() {
         apriNuova();
         const QByteArray prima = sospesa();
@@ -130,6 +190,9 @@
         proponi({}, Answer::No);
         // Refusing the offer sets the file aside under the reason rifiutata.
         QCOMPARE(messaDaParte(u"rifiutata"_s), prima);
+        // Once refused, it is not offered at the next start.
+        avvia();
+        QVERIFY(nienteDaOffrire());
         sql(u"DELETE FROM utenti");
         QVERIFY(FileSospeso().scrivi(prima));
         boxes().expectBeginning(Icon::Question, {}, Answer::Yes);
@@ -137,6 +200,7 @@
         ripresa_->proponi();
         // With the athlete gone the state is set aside as senzaAtleta after a warning.
         QCOMPARE(messaDaParte(u"senzaAtleta"_s), prima);
+        QVERIFY(!FileSospeso().esiste() && !editorAperto());
     }
 
     void anEarlierCardIsNotWrittenOver() {
@@ -152,6 +216,9 @@
         // The old file cannot be set aside, so it is neither overwritten nor replaced and a
         // warning is shown.
         QCOMPARE(sospesa(), "mai ripresa");
+        // A further event tries in vain again, but the warning does not come twice.
+        ripresa_->dopoEvento();
+        QCOMPARE(sospesa(), "mai ripresa");
         QVERIFY(QFile::remove(nome));
         // Once the name is free, the next event sets the old state aside and writes the new one.
         ripresa_->dopoEvento();
